`validPath` accepts path segments that `lookup` can never resolve. On a chip with one unit, `units/00` passes the check, yet `lookup` finds nothing there, and so does an `errors` index of 4294967295. A segment such as `units` followed by a null character and more text also passes as `units`. A mistyped path therefore looks like valid data that happens to be absent. `validPath` should read indexes and names the way `lookup` does, refuse these segments and say what is wrong with them. Paths that are refused today for a bad index or a missing unit should keep their messages.

`validPath` and `lookup` both take a path as a list of strings, and both must decide whether a segment is an array index or a member name. They decide it differently. `isIndex` accepts any string that `from_chars` consumes completely as an unsigned decimal, so "01" succeeds as 1. `validPath` uses that answer as it stands. `lookup` adds two conditions of its own: the number must be below `rapidjson::kPointerInvalidIndex`, and `std::to_string` of it must give the segment back.

The agent checks a path with `validPath` before it asks `lookup` for the value. A path that passes the first and fails the second probably ends up as "nothing there", the same answer as for a port-channel that was never created. That answer is right for an absent key, but wrong for a segment that can never match an element. A scenario that expects something to be absent could then pass because of a typing mistake.

Take a chip with one unit and the path units, 00. Today `isIndex` yields 0, the test `i >= ports_.units()` compares 0 with 1 and is false, and the path is accepted. In `lookup`, `std::to_string(0)` is "0", which differs from "00", so the segment is appended to the pointer as a member name. A member name selects no element of an array, so the result is empty. With the new code `validPath` refuses the path with the text "'00' in 'hw/units/00' must be written without leading zeros, as 0".

The second example is errors, 4294967295. With rapidjson's default 32-bit `SizeType`, this number equals `kPointerInvalidIndex`. Today it fits in `size_t`, the errors array has no unit check, and `validPath` accepts it. `lookup` fails its bound and again treats the segment as a name. The new code answers that the segment "is too large for an index". The index 4294967294 is still accepted, because the comparison refuses only values at or above the sentinel.

The cause is that the full rule for an index exists only inside the loop of `lookup`. I want it in one function that both callers use. `elementIndex` returns the `SizeType` that a segment names, or nothing, and it holds the sentinel bound and the round trip through `std::to_string`. `lookup` then only chooses between appending `*index` and appending the name, and its results stay the same because the conditions are the same.

The opposite repair would be to make `lookup` lenient, so that 00 finds unit 0. I reject that. The comment in `lookup` says on purpose that "01" is only a name, and a test already pins that `lookup` finds nothing at units, 00. Leniency would also give one element several spellings. The strict reading is the established one, so `validPath` has to follow it.

I could also tighten `isIndex` itself and leave `validPath` otherwise untouched. That would refuse the right paths, but it would change texts that are already good. A number beyond the unit count, such as 99999999999 under units, is told today that the chip has no such unit, together with the range of units. With a tightened `isIndex` it would only hear that it must be an index. So I keep the plain parse as a separate step, `decimal`, which returns an optional number instead of writing through a pointer.

The order of the checks in the array branch follows from that. First comes `decimal`, and a segment like "3a" still gets the text that it must be an index. Next comes the unit check, so "07" on a chip with one unit still reads "the chip has no unit 07 (units 0 to 0)". Only a segment that passes both reaches `elementIndex`. The new refusal therefore applies to paths that are accepted today, and the earlier messages do not change.

By then the number is known to parse, so `elementIndex` can fail for two reasons, and the message should say which one applies. If `std::to_string(*i)` equals the segment, the spelling is fine and the number is too large. Otherwise the segment has leading zeros, because `from_chars` accepts neither a plus sign nor spaces for an unsigned number. In that case the message gives the spelling to use. A segment with both faults hears about the zeros first, and the corrected spelling is then refused as too large.

Object keys need the same care, because names are also read in two ways. `lookup` passes `name.c_str()` together with `name.size()`, so the pointer token holds the whole segment. `validPath` calls `HasMember(name.c_str())`, which stops at the first null character. A segment made of units, a null character and an x is therefore accepted as units, although no member has that full name. A `std::string` can hold such a character, so the check should compare the full length.

`memberShape` does this by building the key from a `rapidjson::StringRef` with an explicit length and passing it to `FindMember`. It also contains the fallback to "*" and returns null for a shape that is not an object. The two branches of `validPath` that called `HasMember` and then searched again with `operator[]` become one. A named key still wins over "*", because the wildcard is tried only when the name is not found.

One consequence is worth stating. Under an object that has a "*" member, a segment with a null character in it is now an arbitrary key rather than the named member it starts with. That is consistent with `validPath` accepting any key there, whether or not the chip holds it. Numeric keys are unaffected too: 07 below lag goes through the object branch, where leading zeros are not judged, and it remains a key like any other.

Ordinary callers should notice nothing. Index 0 round-trips to "0" and is below the sentinel, so paths that use it pass as before. Indexes into arrays without a unit check are still not compared with the current number of elements, so an ordinary index past the end of errors remains valid and simply absent. The comments on `validPath` and on the unit check have to mention the stricter reading, because "pass whatever their value" is otherwise no longer true.

A test should pin that units, 00 and acl, units, 00 are refused with the text about leading zeros, and that units, 0 is accepted. For errors it should take 4294967294 as accepted and 4294967295 as refused. It should check that 07 on a chip with one unit still gets the message about the missing unit. Last, it should build a segment with an embedded null character through the `std::string` constructor that takes a length, and expect a refusal at the root of the tree.

@@ -59,15 +59,25 @@
   return shape;
 }
 
-// Succeeds only when from_chars consumes the whole string as an unsigned decimal. "", "-1", "3a"
-// and numbers too large for size_t all fail, while "01" succeeds as 1. The number is written
-// through value only on success.
-bool isIndex(std::string const& name, size_t* value = nullptr) {
+// The number a path segment spells, when from_chars consumes the whole segment as an unsigned
+// decimal. "", "-1", "3a" and numbers too large for size_t give none, while "01" gives 1.
+std::optional<size_t> decimal(std::string const& name) {
   size_t i = 0;
   auto const [end, ec] = std::from_chars(name.data(), name.data() + name.size(), i);
-  if (ec != std::errc() || end != name.data() + name.size()) return false;
-  if (value) *value = i;
-  return true;
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return i;
+}
+
+// The array element a path segment names, or none. lookup and validPath both decide by this, so
+// that validPath accepts no index lookup would take for a member name.
+std::optional<rapidjson::SizeType> elementIndex(std::string const& name) {
+  std::optional<size_t> const i = decimal(name);
+  // The bound keeps the index inside SizeType and away from rapidjson's invalid-index sentinel.
+  if (!i || *i >= rapidjson::kPointerInvalidIndex) return std::nullopt;
+  // The round trip through to_string rejects leading zeros. For example, "7" is index 7, while
+  // "07" is no index and so matches no array element.
+  if (std::to_string(*i) != name) return std::nullopt;
+  return static_cast<rapidjson::SizeType>(*i);
 }
 
 // Every table object in kTreeShape carries these two counters, and treeJson uses this to add them.
@@ -75,6 +85,17 @@
                  rapidjson::Document::AllocatorType& alloc) {
   obj.AddMember("writes", c.writes, alloc);
   obj.AddMember("operations", c.operations, alloc);
+}
+
+// The shape under an object's key: the member called name, else the "*" that stands for any key,
+// else null. Null too when shape is not an object. The name is compared with its length, as the
+// pointer in lookup compares it, so a null character inside a segment does not end it.
+rapidjson::Value const* memberShape(rapidjson::Value const& shape, std::string const& name) {
+  if (!shape.IsObject()) return nullptr;
+  rapidjson::Value const key(rapidjson::StringRef(name.data(), name.size()));
+  auto it = shape.FindMember(key);
+  if (it == shape.MemberEnd()) it = shape.FindMember("*");
+  return it == shape.MemberEnd() ? nullptr : &it->value;
 }
 
 }  // namespace
@@ -222,14 +243,10 @@
   rapidjson::Value const tree = treeJson(scratch.GetAllocator());
   rapidjson::Pointer pointer;
   for (std::string const& name : path) {
-    // A number indexes an array and names an object's member alike; "01" is only a name.
-    size_t i = 0;
-    // The bound keeps the index inside SizeType and away from rapidjson's invalid-index sentinel.
-    // The round trip through to_string rejects leading zeros. For example, "7" becomes index 7,
-    // while "07" stays a member name and so matches no array element.
-    bool const index =
-        isIndex(name, &i) && i < rapidjson::kPointerInvalidIndex && std::to_string(i) == name;
-    pointer = index ? pointer.Append(static_cast<rapidjson::SizeType>(i))
+    // A number indexes an array and names an object's member alike; a segment that elementIndex
+    // refuses, such as "01", is only a name.
+    std::optional<rapidjson::SizeType> const index = elementIndex(name);
+    pointer = index ? pointer.Append(*index)
                     : pointer.Append(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
   }
   // Returns null when any token misses, such as a unit past the end or a port-channel that has no
@@ -242,7 +259,9 @@
 // Checks the path against the shape rather than the live tree. A well-formed path to an absent
 // key, such as a port-channel that was never created, passes here even though lookup would return
 // nothing. A named key wins over "*". For example, hw/lag/writes takes the writes leaf, while
-// hw/lag/Port-Channel5 goes through "*".
+// hw/lag/Port-Channel5 goes through "*". Segments are read as lookup reads them. For example,
+// hw/units/00 is refused even though the chip has a unit 0, because lookup would take "00" for a
+// member name and never find it.
 bool Chip::validPath(std::vector<std::string> const& path, std::string* problem) const {
   rapidjson::Value const* shape = &treeShape();
   std::string at = "hw";
@@ -250,15 +269,16 @@
     std::string const here = at;
     at += "/" + name;
     if (shape->IsArray()) {
-      size_t i = 0;
-      if (!isIndex(name, &i)) {
+      std::optional<size_t> const i = decimal(name);
+      if (!i) {
         if (problem) *problem = "'" + name + "' in '" + at + "' must be an index";
         return false;
       }
       // Only the two unit arrays are checked against the chip's unit count. Indexes into other
-      // arrays, such as vteps, errors or blocked, pass whatever their value.
+      // arrays, such as vteps, errors or blocked, may lie past the end of what the chip holds now
+      // and need only be ones that elementIndex takes.
       if (here == "hw/units" || here == "hw/acl/units") {
-        if (i >= ports_.units()) {
+        if (*i >= ports_.units()) {
           if (problem) {
             *problem = "the chip has no unit " + name + " (units 0 to " +
                        std::to_string(ports_.units() - 1) + ")";
@@ -266,12 +286,22 @@
           return false;
         }
       }
+      // A number that lookup would not take as an index. The segment parsed above, so it either
+      // has leading zeros or reaches the sentinel. For example, "00" in hw/units must be written
+      // as 0.
+      if (!elementIndex(name)) {
+        if (problem) {
+          std::string const plain = std::to_string(*i);
+          *problem = "'" + name + "' in '" + at + "' " +
+                     (plain == name ? "is too large for an index"
+                                    : "must be written without leading zeros, as " + plain);
+        }
+        return false;
+      }
       // Every element of an array shares the shape's single sample element.
       shape = &(*shape)[0];
-    } else if (shape->IsObject() && shape->HasMember(name.c_str())) {
-      shape = &(*shape)[name.c_str()];
-    } else if (shape->IsObject() && shape->HasMember("*")) {
-      shape = &(*shape)["*"];
+    } else if (rapidjson::Value const* const below = memberShape(*shape, name)) {
+      shape = below;
     } else {
       // For a path of lag, writes, x, the message reads "'x' in 'hw/lag/writes/x' is not in the
       // chip's tables; 'hw/lag/writes' is a value". For an object, it instead lists the keys that
